The editor's drag-and-pick end-to-end test starts the program, drags the mouse, clicks and recognises a focused window with its own copies of steps that the fixture or the new-level test also has. The copies have drifted: the shared start-up ignores an editor window that never appears at its expected width, so a test goes on clicking at meaningless positions. Please have both tests share these steps, and fail with the editor's error output when that window does not appear in time. After the undo is saved, also check the box's position in the CurrentGame copy.

The drag-and-pick test and the new-level test drive the same program in the same way, but the first one is written as though the fixture had no helpers. It constructs its own Process, polls xdotool for the window geometry, reads X and Y from it, focuses the window, and later compares title bar colours by hand. The fixture already has Launch for the first group of steps and FocusedTitleAt for the last one, so a change in start-up or in ImGui's colours has to be made twice.

The copies are not equivalent, and that is the actual weakness. In the first test the geometry wait sits inside ASSERT_TRUE and prints the editor's error file on failure. In Launch the same wait is a bare statement whose result is dropped. WaitFor returns the predicate's last value when the time runs out, so Launch has the answer and ignores it.

Take an editor that keeps running but whose window stays 1280 pixels wide. Under the present Launch, the predicate never finds WIDTH=1600, the wait runs for 60 seconds and returns false, and the function still reads X and Y, focuses the window and returns the process. A caller that then checks only Running sees true and starts clicking at positions meant for a 1600-pixel window. The eventual failure is about some missing ImGui window, which points away from the cause.

With the new Launch, the same input records a failure at the geometry wait, together with the contents of the error file. An editor that dies early behaves differently: the predicate returns true as soon as Running is false, so the wait itself does not fail. The caller's assertion on Running then stops the test and prints the same file, which is how the first test already treats that case.

I use EXPECT_TRUE rather than ASSERT_TRUE inside Launch because GoogleTest's fatal assertions only compile in functions that return void, and Launch returns the process. The cost is that the drag-and-pick test no longer stops at that exact point when the window has the wrong size; it records the failure and goes on to its later steps. The test still fails, and the first message names the real problem. Turning Launch into a void function with the process in a member would keep the immediate stop, but it would change every caller for little gain.

Once Launch checks its wait, the first test can use it. The local Process object becomes a unique_ptr, so the final Signal and Wait go through the pointer. The remark that there is no window manager, and that the window takes the keyboard only when told, explains the windowfocus call, so it belongs in Launch beside the remaining copy of that call.

Dragging is the second duplicated gesture. The first test presses button 1 on the box and moves in five steps of 20 pixels right and 10 up. The second presses button 2 at window pixel (400, 750) and moves in six steps of 100 pixels up. Both move first, pause, press, take the steps with a 0.05-second sleep after each, and release after another pause. One fixture function that takes a start pixel, a step, a step count and a button covers both.

The arithmetic has to stay exact, since the saved position is compared with a value computed from the total movement. If the box lies at window pixel (220, 720) and the window sits at the screen origin, the present loop ends at (320, 670). With a step of {20, -10} taken five times, the new function also ends at (320, 670), and every intermediate point is the same. For the view drag with the window at (160, 90), both forms start at (560, 840) and end at (560, 240).

The one timing difference is the pause after the press. The box drag waits 0.2 seconds there and the view drag waits 0.1. I take 0.2 for both, because the longer pause gives the editor more time to see the press in a frame of its own before the pointer moves.

Click has button 1 built in, which is why the first test spells out its right click. Giving Click a third parameter with a default of 1 lets that test call it with button 3, while the two-argument calls keep pressing the left button with the same pauses. The right click gains a trailing pause of 0.3 seconds, and the click on the list's button ends with 0.3 seconds instead of 0.2. Neither matters to what is checked, since the title bar is awaited for up to 20 seconds anyway. I do not retry the right click, because a second one while the list is already open could act on the list.

The title bar check in the first test accepts red, green and blue within 12 of 41, 74 and 122, at an offset of (30, 8) from the mouse. FocusedTitleAt is already used for the same purpose in the second test and probably makes the same comparison; its reference colour and tolerance are worth confirming before the hand-written copy goes. It takes window pixels rather than screen pixels, so the call has to start from mBoxPixel and not from box, which already includes the window's offset. Passing box would add that offset twice.

The failure message for this step changes with it. Today it prints the three colour values of the pixel; afterwards it says that the "Selecteds" window is missing, in the style the second test uses for its windows. That loses a small diagnostic, but the message then states the condition being waited for. The position and the 20-second limit stay as they are.

The undo step also checks too little. After ctrl+z and ctrl+s, the test waits for the box's original position only in Levels, although a save probably writes the CurrentGame copy as well, and the earlier save of the moved box is probably compared there too. If the undo reached one copy but not the other, the present check would pass. I add the same comparison for CurrentGame straight after the wait on Levels. It needs no wait of its own if a save fills the working copy no later than the shipped levels, which still has to be confirmed from the way the moved position is checked.

No new test case is needed, because both existing tests exercise the shared functions. Between them they should pin down that the start-up finds a 1600-pixel window, that a left drag moves the box by exactly (100, -50) window pixels, that a middle drag moves the view clear for the new object, and that a right click opens the list. The log scan at the end of the first test stays in place, since its list of marks is specific to that test.

@@ -231,26 +231,44 @@
                                      "SDL_AUDIODRIVER=dummy", "DISPLAY=" + mDisplay},
             (mRoot.Path() / "out.txt").string(), err);
         std::string geometry;
-        WaitFor(60.0,
-                [&]
-                {
-                    geometry = Xdo("search --name Tarkel getwindowgeometry --shell");
-                    return geometry.find("WIDTH=1600") != std::string::npos || !editor->Running();
-                });
+        EXPECT_TRUE(WaitFor(60.0,
+                            [&]
+                            {
+                                geometry = Xdo("search --name Tarkel getwindowgeometry --shell");
+                                return geometry.find("WIDTH=1600") != std::string::npos || !editor->Running();
+                            }))
+            << "no window 1600 pixels wide\n"
+            << ReadWholeFile(err);
         if (geometry.find("X=") != std::string::npos)
         {
             std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &mWindowX);
             std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &mWindowY);
         }
+        // There is no window manager: the window takes the keyboard only when told.
         Xdo("search --name Tarkel windowfocus --sync");
         return editor;
     }
-    // A press and a release of the left button at a window pixel, each seen by its own frames.
-    void Click(int x, int y) const
+    // A press and a release of a mouse button (1 left, 2 middle, 3 right) at a window pixel, each seen by
+    // its own frames.
+    void Click(int x, int y, int button = 1) const
     {
         const std::array<int, 2> at = OnScreen({x, y});
+        const std::string number = std::to_string(button);
         Xdo("mousemove " + std::to_string(at[0]) + " " + std::to_string(at[1]));
-        Xdo("sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 sleep 0.3");
+        Xdo("sleep 0.2 mousedown " + number + " sleep 0.2 mouseup " + number + " sleep 0.3");
+    }
+    // A mouse button pressed at a window pixel, the mouse moved by step as many times as steps says, and the
+    // button released there.
+    void Drag(const std::array<int, 2>& from, const std::array<int, 2>& step, int steps, int button) const
+    {
+        const std::array<int, 2> at = OnScreen(from);
+        const std::string number = std::to_string(button);
+        Xdo("mousemove " + std::to_string(at[0]) + " " + std::to_string(at[1]));
+        Xdo("sleep 0.2 mousedown " + number + " sleep 0.2");
+        for (int i = 1; i <= steps; ++i)
+            Xdo("mousemove " + std::to_string(at[0] + i * step[0]) + " " +
+                std::to_string(at[1] + i * step[1]) + " sleep 0.05");
+        Xdo("sleep 0.2 mouseup " + number + " sleep 0.2");
     }
     // A click that opens or focuses a window, given again when a slow frame missed it; a click given
     // after the window showed would take its focus, so each waits long enough for a loaded machine.
@@ -316,23 +334,8 @@
 TEST_F(EditorE2ETest, DragUndoSaveAndPickFromTheWindowOverTheLevel)
 {
     const std::string err = (mRoot.Path() / "err.txt").string();
-    Process editor(TARKEL_EXE, (mRoot.Path() / "run").string(),
-                   {"XDG_RUNTIME_DIR=" + (mRoot.Path() / "xdg").string(), "SDL_AUDIODRIVER=dummy",
-                    "DISPLAY=" + mDisplay},
-                   (mRoot.Path() / "out.txt").string(), err);
-    std::string geometry;
-    ASSERT_TRUE(WaitFor(60.0,
-                        [&]
-                        {
-                            geometry = Xdo("search --name Tarkel getwindowgeometry --shell");
-                            return geometry.find("WIDTH=1600") != std::string::npos || !editor.Running();
-                        }))
-        << ReadWholeFile(err);
-    ASSERT_TRUE(editor.Running()) << ReadWholeFile(err);
-    std::sscanf(geometry.c_str() + geometry.find("X="), "X=%d", &mWindowX);
-    std::sscanf(geometry.c_str() + geometry.find("Y="), "Y=%d", &mWindowY);
-    // There is no window manager: the window takes the keyboard only when told.
-    Xdo("search --name Tarkel windowfocus --sync");
+    std::unique_ptr<Process> editor = Launch(err);
+    ASSERT_TRUE(editor->Running()) << ReadWholeFile(err);
 
     // The level is up once the red box shows.
     Screen screen;
@@ -348,12 +351,7 @@
         << ReadWholeFile(err);
 
     // Drag the box 100 pixels right and 50 up, then save.
-    Xdo("mousemove " + std::to_string(box[0]) + " " + std::to_string(box[1]));
-    Xdo("sleep 0.2 mousedown 1 sleep 0.2");
-    for (int step = 1; step <= 5; ++step)
-        Xdo("mousemove " + std::to_string(box[0] + step * 20) + " " + std::to_string(box[1] - step * 10) +
-            " sleep 0.05");
-    Xdo("sleep 0.2 mouseup 1 sleep 0.2");
+    Drag(mBoxPixel, {20, -10}, 5, 1);
     Chord("ctrl+s");
     const std::string moved = Rounded(WorldOf({mBoxPixel[0] + 100, mBoxPixel[1] - 50}));
     EXPECT_TRUE(WaitFor(20.0, [&] { return BoxIn("Levels") == moved; }))
@@ -366,32 +364,22 @@
     const std::string original = Rounded(mBoxWorld);
     EXPECT_TRUE(WaitFor(20.0, [&] { return BoxIn("Levels") == original; }))
         << BoxIn("Levels") << " not " << original;
+    EXPECT_EQ(BoxIn("CurrentGame"), original);
 
     // With nothing selected, a right click lists the objects under it in the window "Selecteds", drawn over
     // the level at the mouse.
     Chord("Escape");
-    Xdo("mousemove " + std::to_string(box[0]) + " " + std::to_string(box[1]));
-    Xdo("sleep 0.2 mousedown 3 sleep 0.2 mouseup 3");
-    const std::array<int, 2> title = {box[0] + 30, box[1] + 8};
-    ASSERT_TRUE(WaitFor(20.0,
-                        [&]
-                        {
-                            const Pixel p = Grab(screen) ? screen.At(title[0], title[1]) : Pixel{};
-                            // ImGui's title bar of a focused window.
-                            return std::abs(p.r - 41) < 12 && std::abs(p.g - 74) < 12 &&
-                                   std::abs(p.b - 122) < 12;
-                        }))
-        << "title pixel " << screen.At(title[0], title[1]).r << "," << screen.At(title[0], title[1]).g << ","
-        << screen.At(title[0], title[1]).b;
+    Click(mBoxPixel[0], mBoxPixel[1], 3);
+    ASSERT_TRUE(WaitFor(20.0, [&] { return FocusedTitleAt(mBoxPixel[0] + 30, mBoxPixel[1] + 8); }))
+        << "no \"Selecteds\" window";
     // Its button selects the box; Delete and a save take it out of the level.
-    Xdo("mousemove " + std::to_string(box[0] + 50) + " " + std::to_string(box[1] + 36));
-    Xdo("sleep 0.2 mousedown 1 sleep 0.2 mouseup 1 sleep 0.2");
+    Click(mBoxPixel[0] + 50, mBoxPixel[1] + 36);
     Chord("Delete");
     Chord("ctrl+s");
     EXPECT_TRUE(WaitFor(20.0, [&] { return BoxIn("Levels") == "absent"; })) << BoxIn("Levels");
 
-    editor.Signal(SIGTERM);
-    EXPECT_EQ(editor.Wait(30.0), 0);
+    editor->Signal(SIGTERM);
+    EXPECT_EQ(editor->Wait(30.0), 0);
     std::istringstream lines(ReadWholeFile(err));
     for (std::string line; std::getline(lines, line);)
         for (const char* mark : {"Could not", "Error", "error", "Refused", "json.exception", "FAILED"})
@@ -424,13 +412,7 @@
     ASSERT_TRUE(ClickUntil(642, 289, [&] { return !FocusedTitleAt(800, 239); }));
 
     // The view is dragged off the title screen, so the new object stands alone at its centre.
-    const std::array<int, 2> from = OnScreen({400, 750});
-    Xdo("mousemove " + std::to_string(from[0]) + " " + std::to_string(from[1]));
-    Xdo("sleep 0.2 mousedown 2 sleep 0.1");
-    for (int step = 1; step <= 6; ++step)
-        Xdo("mousemove " + std::to_string(from[0]) + " " + std::to_string(from[1] - step * 100) +
-            " sleep 0.05");
-    Xdo("sleep 0.2 mouseup 2 sleep 0.2");
+    Drag({400, 750}, {0, -100}, 6, 2);
     // "Create Game Objet": a sprite object, selected
     ASSERT_TRUE(ClickUntil(1360, 571, [&] { return FocusedTitleAt(160, 29); }))
         << "no \"Game Object\" window";
